Each forced recount of the state table, and each recalculation that keeps the total row count, sends the count to the project's settings, even when the settings already hold exactly that number. The database then gets a write that changes nothing. When the stored count can be read and equals the fresh one, it should be left as it is. A missing, unreadable or different stored count should still be replaced, and a failure to read the settings must not stop the count from being stored. Returned counts, caching and the existing error log should stay as they are.

WriteTotalRowCount counts the state table's rows and then calls settings::UpdateSettingOnProject with the result, whatever TotalRowCount holds at that moment. Nothing between the count and that call looks at the stored value. The forced branch of getTotalRowCountInternal goes the same way through StoreTotalRowCount. The project lifecycle asks for a forced count and ignores the result, and a recalculation calls WriteTotalRowCount for its own transaction, so an equal count is probably a common case.

The forced branch already holds a dbtools::UncountedWrites, with the comment that storing the count again is no change. That guard keeps the project from being marked unsaved, but it does not avoid the write itself. According to the pool's own description, CommitMark counts commits whether or not they are counted by MainCommits, and two snapshots are known to see the same database only while that mark stays put. A commit that rewrites the same number therefore still moves the mark for no reason.

The knowledge needed to avoid this is already in the unforced branch of getTotalRowCountInternal. It reads all settings, looks up kTotalRowCountKey, parses the text and treats -1 as no count. I want the writer to use exactly that reading, so I move it into a helper, StoredRowCount, which returns a Result of an optional count. An absent key, text that does not parse and -1 all become nullopt, while a failed settings read stays an error. With two users of the rule, keeping one copy matters: otherwise a later change to what counts as stored could reach the reader and miss the writer.

The comparison belongs in WriteTotalRowCount rather than in the forced branch, because the recalculation enters at WriteTotalRowCount and would otherwise keep its redundant write. It also has to come after the count. The stored number is only a claim about the table, and a forced call exists to verify it, so the count query must still run every time. StoreTotalRowCount needs no change: it receives the same successful result whether or not a write took place, so its step of storing the number in the data cache still follows.

A failed look at the settings needs a decision. Returning that error from WriteTotalRowCount would add a new way for a recount to fail, just to save a write. I let the update go ahead instead, so if the database really is in trouble, UpdateSettingOnProject reports it as it does today. The unforced read is different: there a settings failure already ends the call, after the message "error getting raw settings in getTotalRowCount: %v", and I keep both the message and the returned error.

Take a table of 11 rows with TotalRowCount stored as "11". Today a forced call counts 11, passes "11" to UpdateSettingOnProject, caches 11 and returns 11. With the check, it counts 11, finds an engaged optional equal to 11, returns before the update, and still caches and returns 11. Now take 7 rows with "-1" stored. StoredRowCount gives nullopt, which never compares equal to 7, so "7" is written just as it is now. A stored "11" over 7 rows also differs and is replaced.

With the parsing gone from getTotalRowCountInternal, the two opposite tests of force in a row make little sense. I put the forced branch first, where it returns, and let the cached and stored lookups follow without nesting. The branches exclude each other, so the order of work on either path does not change. The UncountedWrites guard stays in the forced branch, since a count that differs is still written there.

The extra cost is one read of the project's settings per recount, which should be small next to a pass over an index of the state table. One thing still has to be checked: whether UpdateSettingOnProject also clears cache entries that some caller depends on. If it does, skipping it for an unchanged value should be harmless, because whatever was read from that setting is still correct.

A test should force a count twice on an unchanged project and expect the pool's CommitMark to be the same before and after the second call, with the same number returned both times. It should then store a wrong count and -1 in turn, force again, and expect the setting to hold the real count each time. An unforced read with a valid stored number should still return that number, and one with -1 should return the counted rows.

@@ -1,4 +1,6 @@
 // The stored and cached number of rows of the state table.
+
+#include <optional>
 
 #include "app/cache/cache.hpp"
 #include "app/core/app.hpp"
@@ -12,6 +14,18 @@
 namespace app {
 
 namespace {
+
+// The count kept in the project's settings; nullopt when there is none: the key is absent,
+// its text is not a number, or it is -1.
+util::Result<std::optional<std::int64_t>> StoredRowCount(const util::Context& ctx, legacy::ProjectFile& project) {
+  auto raw = project.GetAllSettingsTx(ctx);
+  if (!raw) return util::Fail(raw.error());
+  auto it = raw->find(std::string(kTotalRowCountKey));
+  if (it == raw->end()) return std::nullopt;
+  auto stored = util::ParseInt(it->second);
+  if (!stored || *stored == -1) return std::nullopt;
+  return *stored;
+}
 
 util::Result<std::int64_t> CountStateRows(const util::Context& ctx, legacy::ProjectFile& project) {
   // One pass over the table's smallest index, whose pages need not stay mapped.
@@ -31,6 +45,9 @@
 util::Result<std::int64_t> WriteTotalRowCount(const util::Context& ctx, legacy::ProjectFile& project) {
   auto count = CountStateRows(ctx, project);
   if (!count) return count;
+  // A count the settings hold already is not written again. When they cannot be read, the
+  // write goes ahead and reports what is wrong.
+  if (auto stored = StoredRowCount(ctx, project); stored && *stored == *count) return count;
   if (util::Error err = settings::UpdateSettingOnProject(ctx, project, kTotalRowCountKey, std::to_string(*count))) {
     return util::Fail(err);
   }
@@ -48,26 +65,21 @@
   auto loaded = app.RequireProject("getTotalRowCount");
   if (!loaded) return util::Fail(loaded.error());
   const OpenProject open = std::move(*loaded);
-  if (!force) {
-    if (auto cached = cache::GetFromCache<std::int64_t>(settings::TotalRowCountCacheKey())) return *cached;
-    auto raw = open.Project->GetAllSettingsTx(open.projectCtx);
-    if (!raw) {
-      LogErrorf(ctx, "error getting raw settings in getTotalRowCount: %v", raw.error());
-      return util::Fail(raw.error());
-    }
-    if (auto it = raw->find(std::string(kTotalRowCountKey)); it != raw->end()) {
-      auto stored = util::ParseInt(it->second);
-      if (stored && *stored != -1) {
-        cache::StoreInCache<std::int64_t>(settings::TotalRowCountCacheKey(), *stored);
-        return *stored;
-      }
-    }
-  }
   if (force) {
     // Kept by a change that follows the state table, whose own writes mark the project:
     // storing the count again is no change.
     const dbtools::UncountedWrites uncounted;
     return StoreTotalRowCount(open.projectCtx, *open.Project);
+  }
+  if (auto cached = cache::GetFromCache<std::int64_t>(settings::TotalRowCountCacheKey())) return *cached;
+  auto stored = StoredRowCount(open.projectCtx, *open.Project);
+  if (!stored) {
+    LogErrorf(ctx, "error getting raw settings in getTotalRowCount: %v", stored.error());
+    return util::Fail(stored.error());
+  }
+  if (*stored) {
+    cache::StoreInCache<std::int64_t>(settings::TotalRowCountCacheKey(), **stored);
+    return **stored;
   }
   // A read never writes: the count is kept by the change that makes it (an evaluation) and
   // counted afresh by each read until then, kept in the data cache only.
